AxisMoveTask::stop() can miss the move it is meant to end. It always addresses the device that is current at that moment, so if the current device changes during a move, the axis runs on and an uninvolved device is stopped. A stop that comes after start(), but before the worker has called move(), is lost as well, and the axis then moves although the user has stopped it. A stop should reach the devices that SDK moves are running on. A started job that has not called move() yet should get the user-cancel code instead of moving. With no SDK move running, a stop still goes to the current device.

stop() and move() each ask QovDevMgr for the current device on their own. move() passes getCurrentDev() to doMoveAxisPulse and blocks its worker until the move ends. stop() runs on another thread, possibly seconds later, and passes whatever getCurrentDev() returns then to stopMark. Nothing connects the two calls, so they agree only as long as the current device stays the same.

The current device can change during a move, because setCurrentDev is an ordinary call and removing or opening a card affects the choice too. Suppose a move is sent to device A and then B becomes current. Under the present lines stop() calls stopMark with B. A keeps turning, and if B is in the middle of a marking job, that job is interrupted. If there is no current device any more, stopMark gets null, which the client documents as a stop of every valid device.

The second problem is one of timing. start() creates the thread and returns at once, so the caller may call stop() before the new worker has reached move(). That stop calls the hook or stopMark while there is nothing to end, and it leaves no trace. The worker then reaches move() and sends the full pulse count. The window is short, but a stop is the one operation here that must not depend on luck. A missed stop also makes the join in wait() last as long as the whole move.

Both problems have the same cause: stop() does not know which moves exist. So I keep that knowledge beside the hooks, under the mutex that already guards them. It consists of a list of the devices that SDK moves are running on and a counter of stop() calls. stop() increments the counter and copies the list under the same lock under which it copies its hook.

The counter serves the job that has not called move() yet. start() reads it on the calling thread before it creates the worker, and the worker keeps that value in a thread_local. move() compares the value with the present count. If they differ, a stop has come since the job was started, and move() returns err::kUserCancel without calling the hook or the SDK. It matters that start() takes the value and not the worker, because a worker that is slow to begin would otherwise read a count that already includes the stop.

A boolean that stop() sets would be simpler, but somebody would have to clear it. If start() cleared it, starting one task would erase a stop meant for a job that another task has just started. With a counter nobody resets anything: a job started before the stop sees a difference, and a job started after it does not. The thread_local is needed because move() is static and has no task to ask, and its signature has to stay as it is. On a thread that no task started, the optional is empty and move() does no comparison.

For the devices I use a small scope object, MovingDevice, that lists the device when it is constructed and removes the entry when the move returns. It checks the counter and adds the entry under one lock. A stop therefore falls either before both steps, and the move is not sent, or after both, and stop() finds the device in the list. Two separate locks would leave a gap in which a stop sees neither the device nor a job that will still check the count.

I cannot close the very last gap from here. After the device is listed, doMoveAxisPulse still needs a moment until the controller has the move, and a stopMark in that moment depends on how the SDK treats it. Holding the mutex across the call is no way out, because the call blocks until the move ends and stop() needs that mutex, as the comment in move() already says. What remains is the SDK's own start-up time, not the start of a thread plus whatever the job does first.

Take a move hook that returns 0, a job that waits before it calls move() with 1000 pulses, and a stop() during that wait. Under the present lines the hook is called with 1000 and the job gets 0, as if nobody had stopped it. Under the new lines start() takes the count 0, stop() raises it to 1, and move() sees the difference and returns 3, the value of err::kUserCancel. The hook is not called. A job started after that takes the count 1 and moves normally.

For the device case, let an SDK move run on A while the current device becomes B. Today the only stopMark call names B. With the list it names A, and B is left alone. If two tasks have moves on A and B, both are stopped. If both moves are on A, stopMark(A) is called twice, which is probably harmless, so I do not filter duplicates.

When no device is listed, stop() keeps its present behaviour and passes the current device to stopMark, null included. An installed stop hook still takes precedence and is still called exactly once, even if the only job is one that has not called move() yet. I do not list a null device, since a move without a device has nothing on which it could be stopped, and a null entry would turn a later stop into a stop of every valid device even when another move is properly listed.

Ownership needs some care. The list holds shared pointers, and the last release of a device may close it, which can take time and involve other threads. That must not happen under the hook mutex. MovingDevice therefore keeps its own reference, which is released only after the lock in its destructor is gone, and stop() works on a copy of the list. The destructor removes a single entry and only if it added one, so a cancelled move cannot remove the entry of another move on the same device.

Callers notice one new result: move() can return err::kUserCancel. AxisSettingWidget and AxisTurnDialog both call stop() and start their jobs with a body of their own, and how they present a nonzero code to the user still has to be checked. The code itself is documented as a cancellation by the user, so it fits better than 0, which would claim that the axis had moved.

A test should hold a job before its move() call, call stop(), release the job, and expect err::kUserCancel and no call of the move hook. It should then start a second job and expect the hook to be called, which pins down that a stop does not outlast the jobs it was meant for. A direct move() from the test's own thread after a stop should still reach the hook. The device list needs two registered devices and a client, so it is probably better covered where the SDK can run with simulated cards.

@@ -2,16 +2,23 @@
  * Runs one job at a time on a thread and sends axis moves, stops and device checks either to
  * installed hooks or to the SDK client and device manager. start() gives the worker a done flag
  * that running() reads, and wait() joins the thread. The hooks are static, shared by all tasks and
- * guarded by one mutex.
+ * guarded by one mutex. The same mutex guards what a stop needs to find its moves: the devices
+ * that SDK moves run on, and a count of the stops, by which a job that has not called move() yet
+ * learns that it was stopped.
  */
 #include "AxisMoveTask.h"
 
 #include "foundation/CApp.h"
 #include "qovlink/qovClientProcess.h"
 #include "qovlink/qovDevMgr.h"
-
+#include "utils/sdkError.h"
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,10 @@
     AxisMoveTask::MoveFunction move;
     AxisMoveTask::StopFunction stop;
     std::function<bool()> deviceCheck;
+    // The calls of stop() so far.
+    std::uint64_t stops = 0;
+    // The devices that SDK moves are running on, one entry per move.
+    std::vector<std::shared_ptr<QovDev>> movingDevices;
 };
 
 MoveHooks& moveHooks()
@@ -33,6 +44,51 @@
     CApp* app = CApp::instance();
     return app != nullptr ? app->m_client : nullptr;
 }
+
+// MoveHooks::stops when the job of this worker was started; empty on every other thread.
+thread_local std::optional<std::uint64_t> t_stopsAtStart;
+
+// Whether stop() was called since this worker's job was started. The caller holds the mutex.
+bool stoppedSinceStart(const MoveHooks& hooks)
+{
+    return t_stopsAtStart && *t_stopsAtStart != hooks.stops;
+}
+
+// Lists the device of an SDK move for stop() for as long as the move runs.
+class MovingDevice {
+public:
+    explicit MovingDevice(std::shared_ptr<QovDev> device) : m_device(std::move(device))
+    {
+        // One lock for the check and the entry: a stop comes either before both, and the move is
+        // not sent, or after both, and finds the device.
+        std::lock_guard<std::mutex> lock(moveHooks().mutex);
+        m_stopped = stoppedSinceStart(moveHooks());
+        if (m_stopped || !m_device)
+            return;
+        moveHooks().movingDevices.push_back(m_device);
+        m_listed = true;
+    }
+    ~MovingDevice()
+    {
+        if (!m_listed)
+            return;
+        std::lock_guard<std::mutex> lock(moveHooks().mutex);
+        // Only one entry goes: another task may have a move on the same device.
+        auto& devices = moveHooks().movingDevices;
+        devices.erase(std::find(devices.begin(), devices.end(), m_device));
+    }
+    MovingDevice(const MovingDevice&) = delete;
+    MovingDevice& operator=(const MovingDevice&) = delete;
+
+    bool stopped() const { return m_stopped; }
+    const std::shared_ptr<QovDev>& device() const { return m_device; }
+
+private:
+    // Released after the destructor's lock, so a device is never destroyed under the mutex.
+    std::shared_ptr<QovDev> m_device;
+    bool m_stopped = false;
+    bool m_listed = false;
+};
 
 }  // namespace
 
@@ -47,7 +103,14 @@
     wait();
     auto done = std::make_shared<std::atomic<bool>>(false);
     m_done = done;
-    m_worker = std::thread([body = std::move(body), done]() {
+    // Read here and not on the worker, which may begin only after a stop has already come.
+    std::uint64_t stopsAtStart = 0;
+    {
+        std::lock_guard<std::mutex> lock(moveHooks().mutex);
+        stopsAtStart = moveHooks().stops;
+    }
+    m_worker = std::thread([body = std::move(body), done, stopsAtStart]() {
+        t_stopsAtStart = stopsAtStart;
         body();
         // Set last, so running() stays true until the body has returned.
         done->store(true);
@@ -88,9 +151,11 @@
 {
     MoveFunction move;
     {
-        // The lock covers only the copy of the hook. A move blocks its worker until it ends, and
-        // stop() needs the same mutex to end it.
-        std::lock_guard<std::mutex> lock(moveHooks().mutex);
+        // The lock covers only the check for a stop and the copy of the hook. A move blocks its
+        // worker until it ends, and stop() needs the same mutex to end it.
+        std::lock_guard<std::mutex> lock(moveHooks().mutex);
+        if (stoppedSinceStart(moveHooks()))
+            return err::kUserCancel;
         move = moveHooks().move;
     }
     if (move)
@@ -98,22 +163,34 @@
     std::shared_ptr<QovClientProcess> client = appClient();
     if (!client)
         return 0x10000021;
-    return client->doMoveAxisPulse(QovDevMgr::instance()->getCurrentDev(), axis, pulses);
+    const MovingDevice moving(QovDevMgr::instance()->getCurrentDev());
+    if (moving.stopped())
+        return err::kUserCancel;
+    return client->doMoveAxisPulse(moving.device(), axis, pulses);
 }
 
 void AxisMoveTask::stop()
 {
     StopFunction stop;
-    {
-        std::lock_guard<std::mutex> lock(moveHooks().mutex);
+    std::vector<std::shared_ptr<QovDev>> devices;
+    {
+        std::lock_guard<std::mutex> lock(moveHooks().mutex);
+        ++moveHooks().stops;
         stop = moveHooks().stop;
+        devices = moveHooks().movingDevices;
     }
     if (stop) {
         stop();
         return;
     }
-    if (std::shared_ptr<QovClientProcess> client = appClient())
-        client->stopMark(QovDevMgr::instance()->getCurrentDev());
+    std::shared_ptr<QovClientProcess> client = appClient();
+    if (!client)
+        return;
+    // The current device may have changed since a move was sent, so it is only the fallback.
+    if (devices.empty())
+        devices.push_back(QovDevMgr::instance()->getCurrentDev());
+    for (const std::shared_ptr<QovDev>& device : devices)
+        client->stopMark(device);
 }
 
 bool AxisMoveTask::hasDevice()
